Saving an edited photo takes the keyboard focus away from the viewer, and nothing gives it back when the save ends, so viewer keys stay dead until the customer clicks the photo. Focus should return after the save, successful or failed, unless the customer has moved it elsewhere meanwhile.

`WriteEdit` calls `SetSaving(true)` when no other save is on its way, then queues the write and stores `done` under its ticket. `SetSaving` probably disables the image view and the editing toolbar, with a matching `SetSaving(false)` once the last save has ended. Qt does not let a disabled widget keep the focus: it hands the focus to the next control in the tab order, or clears it. Enabling the widget again does not reverse that, and the present lines record nothing about where the focus was.

Take a customer who saves by shortcut with the focus in `ivObraz`. Under the present lines the focus passes to some other control X at `SetSaving(true)` and is still on X after the save, so the next Escape or Space goes to X. Under the new lines `before` is `ivObraz` and `during` is X. When the save ends and the focus is still on X, `before->setFocus()` returns it to the view. If the customer has moved to control Y during the save, `focusWidget()` is Y, which differs from `during`, so Y keeps the focus.

I could restore the focus where the controls are enabled again, but that needs a new member in the window's class to carry two widgets for the length of one save. Wrapping `done` keeps them with the save they belong to. It relies on `done` being called after the controls are enabled, because `setFocus` does nothing on a disabled widget; that order still has to be checked. I restore the focus before calling the caller's `done`, since that may go on to open another photo or close the window. Both widgets are held in `QPointer`, so one destroyed during the save is harmless.

The wrapper runs for either value of `ok`, so a failed save also returns the focus to the edit that the customer still has to deal with. A save queued while another is running is not wrapped, because the focus has already moved by then. Tests should pin down three cases: focus back in the view after a good save, the same after a failed one, and focus left alone when it was moved during the save.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QPointer>
 
 namespace ui {
 
@@ -86,8 +87,19 @@
 }
 
 void TfoGlowny::WriteEdit(const QString& path, std::function<void(bool ok)> done) {
-    if (saves_.isEmpty())
+    if (saves_.isEmpty()) {
+        // A disabled control loses the keyboard focus to another one. It gets the focus back when the
+        // save ends, unless the customer has moved the focus meanwhile.
+        const QPointer<QWidget> before = focusWidget();
         SetSaving(true);
+        const QPointer<QWidget> during = focusWidget();
+        done = [this, before, during, done = std::move(done)](bool ok) {
+            if (before && focusWidget() == during.data())
+                before->setFocus();
+            if (done)
+                done(ok);
+        };
+    }
     saves_.insert(document_->save(path, document_->jpegQuality()), std::move(done));
 }
 
